In the higher-level window, several clicks on the places pages end without a word when there is nothing to show. A province, district or zone without places leaves an empty list or grid, and a region with no places section keeps the previous region's listing on screen as if it were its own. Switching to all levels with no province chosen leaves the button's text wrong, and clicking a region already chosen for printing shows no reaction. The window should say that nothing was found, drop outdated listings, keep the button text right and point out the region already chosen. Printed output must not change.

The places pages treat "nothing to show" in different ways. `ListarLugaresRegionGS` already has a notice for a title that no place in the region teaches: it puts `txt[292]` in the first cell of the grid. The other dead ends simply return, or fill the window with emptiness, and the user cannot tell a search without results from a click that was ignored.

The worst case is in `ListarLugaresRegionGS` itself. When the region's first code names no places section, the function returns before it touches the grid or the title bar. If another region was listed just before, its places stay in `reja` while the user has clicked a different region. That is more harmful than a blank grid, because the window shows a wrong answer that looks right.

Take a region whose code is the empty string. `CaracterEn` gives the null character, `SeccionDeLugares` gives an invalid section, and today the grid keeps, say, the 12 rows of the earlier region. With the new lines the listing is an empty `Listado`, so the code goes on to the existing branch for empty listings: the caption becomes `txt[323]`, the grid has one row, and that row holds `txt[292]`.

I prefer routing this case into the existing branch over writing a second notice next to the early return. For the user both situations mean the same thing, and one branch keeps them identical. The print path has to stay as it is, though: with `imprimir` set, an invalid section still returns at once and appends nothing, and a successful `AnadirLugaresRegionGS` still returns straight after it. Both conditions now sit in one test guarded by `imprimir`.

That branch also needs a little care with what the previous listing leaves behind. It sets the row count and the two cells, but neither the top row nor the selection. I reset both, so that the notice is not drawn as a selected row after the user has clicked in an earlier listing. The selection value is the grid's documented "none", `{0, -1, 0, -1}`.

In `ListSelLugFPClick` the last line searches only when the section is valid and does nothing otherwise. By then the title bar already names the level, so the click seems to have worked although no locality appears. This can only concern a province, since the two lines above it force section 4 for districts and section 2 for zones. The new code empties the grid, puts the notice in the title bar and returns.

`ListarLugaresGS` has two quiet outcomes of its own. The locality list may come out empty, in which case `ListSelLugFP` is cleared and receives no items. The grid listing may also come out empty, which can happen with all levels on, because the locality list then includes places that have no titles at all. In that second case the caption assignment is skipped and the grid is simply blank.

For these three cases I put the notice in `PanelSelTit` rather than in a grid cell. The window has a `rejaVacia` check, and other code, printing for instance, probably uses it to decide whether there is a listing. A message in a cell would make an empty result look like one. The title bar carries no such meaning, and the search rewrites it on its next run, so the notice goes away by itself when the user picks another province or switches the level.

The notice keeps the level in front, in the form `txt[392] - txt[292]` for the higher level and `txt[391] - txt[292]` for all levels. The level matters here, because a province with nothing at the higher level may well have places once all levels are on. I reuse an existing text since a new one would need an entry in every language's table. It still has to be checked that the wording of `txt[292]` reads well for a province as well as a region, and that the joined caption fits the panel.

An emptied grid should not keep the titles of the listing before it. `TituloDeFila` holds the title behind each line, and double-clicking a row probably reads it, so a blank row could still open a title from the previous province. The helper that writes the notice therefore also zeroes that table. In the grid case `GuardarListado` has already emptied it, and repeating that is harmless.

The locality case must still set `LugaresListados` to 1 and `RelistarLugares` to 0. With `LugaresListados` set, the all-levels button can list the same province again, which is exactly what someone reading the notice would try next. So the notice comes before those assignments and does not return early. In the grid case the notice is limited to `!imprimir`: during printing, an empty listing can also mean that `kMaxLineasListado - base` is 0, and saying that there are no places would then be false.

The button text has a related flaw. `ListSelLugFPClick` returns early when no row is selected and no list is being rebuilt, and `botTodaFP` gets its text only after those returns. The all-levels button probably switches `TodaFPGS` and then runs this same search, so with no province chosen the level changes while the button keeps its former text. Moving the text assignment above the returns fixes that. I leave the title bar assignment below them, because a click on the blank area of an empty locality list would otherwise wipe out the notice.

The last silent click is in the selection for printing. `ElegirRegionImprimir` returns false when the region is already chosen, and `mapaClick` ignores the result. Clicking regions 4, 9 and 4 leaves two entries and no sign that the third click was understood. The new code looks up the region in `RegionesImprimir`, which keeps the same order as the list, and selects entry 0. This needs no new text, and the list sends its click signal on a mouse release or a keyboard move, so setting the index should not remove the entry. Adding a region leaves that highlight where it is, which I accept.

Tests should list one region with places and then one without a valid section, and expect a single row with `txt[292]`; the same call with `imprimir` should leave the grid and the print buffer alone. A province without higher-level places should give an empty list, the two-part caption and a zeroed `TituloDeFila`, and switching the level should then rebuild the list. Two more checks are worth having: the button text after a switch with no row selected, and `itemIndex()` equal to 0 after the clicks on 4, 9 and 4.

@@ -27,6 +27,27 @@
 constexpr int kIconoLugar = 5;
 constexpr int kIconoTitulo = 3;
 
+// The levels the places search covers, as the title bar over the grid names them.
+QString NivelDeLugares() { return TodaFPGS ? txt[391] : txt[392]; }
+
+// A places search that finds nothing says so in the title bar, after the levels it
+// covered. The grid itself stays without text, as a grid with no listing. The titles of
+// the earlier listing are forgotten with it, so that no empty row stands for a title.
+void AvisarSinLugares(platform::Panel* titulo) {
+  titulo->setCaption(NivelDeLugares() + QStringLiteral(" - ") + txt[292]);
+  for (int i = 1; TituloDeFila.dentro(i); ++i) TituloDeFila[i] = 0;
+}
+
+// A region that is already in the print selection: its entry in the list is selected, so
+// that a click that adds nothing shows why.
+void SenalarRegionElegida(platform::ListBox* lista, int region) {
+  for (int i = 1; i <= NumRegionesImprimir && RegionesImprimir.dentro(i); ++i) {
+    if (RegionesImprimir[i] != region) continue;
+    lista->setItemIndex(i - 1);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,8 +64,9 @@
   ComunidadSeleccionada = region;
 
   if (SeleccionImpresion) {
-    // Choosing the regions to print: each region once, in click order.
-    ElegirRegionImprimir(ListImp, region);
+    // Choosing the regions to print: each region once, in click order. One chosen
+    // before is pointed out in the list.
+    if (!ElegirRegionImprimir(ListImp, region)) SenalarRegionElegida(ListImp, region);
     return;
   }
 
@@ -118,14 +140,16 @@
   // Relisting the localities after "all levels" needs no row: the province is the one
   // whose localities are listed.
   const bool relistar = RelistarLugares && LugaresListados;
+  // The button offers the levels not in force, also when there is nothing to search yet:
+  // the level may have been switched before any place was chosen.
+  botTodaFP->setText(TodaFPGS ? txt[392] : txt[391]);
   if (fila == 0 && !relistar && !ModoComarcas && !ModoZonas) return;
   // With no district or zone chosen there is nothing to search.
   if (ModoZonas && ZonaSeleccionada == 0) return;
   if (ModoComarcas && ComarcaSeleccionada == 0) return;
 
   BotImprimir->show();
-  PanelSelTit->setCaption(TodaFPGS ? txt[391] : txt[392]);
-  botTodaFP->setText(TodaFPGS ? txt[392] : txt[391]);
+  PanelSelTit->setCaption(NivelDeLugares());
 
   QChar letra;
   if (!LugaresListados) {
@@ -141,7 +165,14 @@
   if (ModoComarcas) SeccionActual = QLatin1Char('4');
   if (ModoZonas) SeccionActual = QLatin1Char('2');
   const SeccionFP seccion = SeccionDeLugares(SeccionActual);
-  if (seccion.valida()) ListarLugaresGS(seccion, false, letra);
+  if (!seccion.valida()) {
+    // The province's code names no places section: no earlier listing stays in the grid,
+    // and the title bar says that there are no places.
+    vaciarReja();
+    AvisarSinLugares(PanelSelTit);
+    return;
+  }
+  ListarLugaresGS(seccion, false, letra);
 }
 
 void TForm8::ListarLugaresGS(const SeccionFP& seccion, bool imprimir, QChar letra) {
@@ -170,6 +201,12 @@
     ListSelLugFP->raise();
     ListSelLugFP->clear();
     for (const Localidad& l : localidades) ListSelLugFP->addItem(l.nombre);
+    if (localidades.isEmpty()) {
+      // Nothing at these levels. The list still counts as the localities' one, so that
+      // switching the levels searches the same place again.
+      vaciarReja();
+      AvisarSinLugares(PanelSelTit);
+    }
     LugaresListados = 1;
     RelistarLugares = 0;
     return;
@@ -189,6 +226,9 @@
   if (!l.lineas.isEmpty()) {
     PanelSelTit->setCaption(txt[190] + QStringLiteral(" - ") + (TodaFPGS ? txt[391] : txt[392]));
     RejaConTitulos = 1;
+  } else if (!imprimir) {
+    // In print an empty listing may only mean that the buffer is full.
+    AvisarSinLugares(PanelSelTit);
   }
   rotuloCarSel(ModoZonas      ? QStringLiteral("Madrid")
                           : ModoComarcas ? TrimRightPas(nombreComarca)
@@ -220,15 +260,21 @@
 void TForm8::ListarLugaresRegionGS(int region, bool imprimir) {
   const QString codigo = PrimerCodigoRegion > 0 && CodigosFP.dentro(PrimerCodigoRegion) ? CodigosFP[PrimerCodigoRegion].str()
                                                                                        : QString();
-  // A region whose first code names no places section lists nothing.
-  if (!SeccionDeLugares(CaracterEn(codigo, 0)).valida()) return;
-  if (imprimir && AnadirLugaresRegionGS(region, TituloGSActual)) return;
-  const Listado l = ListarLugaresRegion(region, TituloGSActual, kMaxLineasListado, NivelFP::Superior);
+  // A region whose first code names no places section prints nothing; on screen it gets
+  // the notice of a region without places, not the listing of the region before it.
+  const bool conSeccion = SeccionDeLugares(CaracterEn(codigo, 0)).valida();
+  if (imprimir && (!conSeccion || AnadirLugaresRegionGS(region, TituloGSActual))) return;
+  const Listado l = conSeccion
+                        ? ListarLugaresRegion(region, TituloGSActual, kMaxLineasListado, NivelFP::Superior)
+                        : Listado();
   PanelSelTit->setCaption(txt[323]);
   listSelFP->hide();
   if (l.lineas.isEmpty()) {
+    // The notice alone, from the top and with no row selected.
     reja->show();
+    reja->setTopRow(0);
     reja->setRowCount(1);
+    reja->setSelection({0, -1, 0, -1});
     reja->setCell(0, 0, txt[292]);
     reja->setCell(1, 0, QString());
     return;
